The ways and planes of the fifteen card modes exist only as modulo and division arithmetic, and the inverse that picks a mode for a drive repeats the layout as bare offsets. CheckVXCETable and GetVX641VXCETable also each carry their own copy of the decision whether the CEs suffice. A reader cannot see what a mode means without working it out, and a correction in one place can leave the others behind. State each mode's factors once, decide sufficiency once, and derive the rest from that. Results, CE table bytes and trace texts must stay exactly as they are.

The layout of the card modes is knowledge that the present code holds only indirectly. GetCEWayCount returns 1 from mode 13 on and 3 from mode 10 on, and otherwise indexes {1, 2, 4} with (card_mode - 1) % 3. GetPlaneCount uses the same three values but indexes them with (card_mode - 1) / 3 up to mode 9 and with (card_mode - 10) % 3 above that. To learn that mode 11 has three ways and two planes, I have to evaluate both functions by hand.

GetFittingVXType then encodes the same layout a third time. Its constants 1, 4 and 7 are the first modes with one, two and four planes, but nothing connects them to the two factor functions except a comment that calls it their inverse. If the layout were corrected in one of the three functions, the other two would still compile and would silently disagree.

The second duplication is in the CE table functions. CheckVXCETable and GetVX641VXCETable both count the bits, trace an empty bitmap, fetch the ways, accept one-way modes, reject a mode with zero ways and compare the count with the ways. These are the same steps in the same order. CheckVXCETable exists to say whether the CEs suffice for a mode, so it should not be able to answer differently from the function that builds the table.

I therefore put the factors into one constexpr array, kCardModes, with a ways and planes pair for each of the modes 1 to 15. FactorsOf does the range check and returns a pair of zeros for any other mode. GetCEWayCount and GetPlaneCount become plain reads of that pair, so both still give 0 outside 1..15. Callers such as the CIS layout and the bitmap refresh pass a card mode and use the returned factor, and they keep getting the same numbers.

I considered keeping the arithmetic and only having the inverse call the factor functions. That would remove the bare offsets, but the layout would still have to be computed in one's head, and the break at mode 10 would remain hard to spot. With fifteen fixed pairs, a table is shorter to read than the rules that generate it. I write it three modes to a row because that is the grouping the arithmetic relies on.

For GetFittingVXType I look up the first mode that has the requested plane count and add ce_bits / 2. A more obvious approach would be to search the table for a mode with exactly these ways and planes, but that changes results. Three CEs on two planes would then find mode 11, whereas today they give 3 / 2 + 4 = 5, and a test expects 5. With the lookup, the first two-plane mode is 4, and 4 + 3 / 2 is again 5.

A plane count that no row has, such as 0 or 3, finds no first mode, and the function returns 0 as the default branch does today. This matters because the device passes the low three bits of boot byte 33, which can hold any value from 0 to 7. The halving of ce_bits is the same integer division as before, so the result is the same for any argument. A static_assert pins the first modes to 1, 4 and 7, so that reordering the rows cannot quietly shift the fitted mode.

The shared decision goes into CEsSufficeFor, which replaces TraceShortage. It keeps the present order of checks: the empty bitmap comes first, then the unknown mode, then the comparison. The order is observable, because an empty bitmap with a mode outside 1..15 is traced today, while a non-empty bitmap with such a mode fails silently. Swapping the two checks would lose a trace line.

The present conditions test card_mode == 1 || ways == 1 separately. The first half is redundant, because GetCEWayCount(1) is already 1. The whole shortcut is also unnecessary for the decision itself: once the count is known to be at least 1, the comparison n >= ways accepts every one-way mode. One comparison therefore covers all valid modes.

The trace texts need care, since they are probably matched somewhere outside this code. The two texts for an empty bitmap differ in their prefix, and the one from CheckVXCETable ends in a newline while the other does not, so each caller hands in its own format. The shortage text carries the prefix [GetVX641VXCETable] in both functions today. That looks odd when it comes from CheckVXCETable, but I keep it, because the aim here is one decision and not new wording.

The table bytes can follow one rule as well. Today one-way modes write 0xF0 + i for each CE, and the other modes write a single 0x00, plus 0x01 in the special case of two ways on four CEs. Both are the number of whole groups, n / ways, counted up from a base of 0xF0 or 0x00. Two ways on three CEs give 3 / 2 = 1 group, three ways on three or four CEs give 1, and four ways on four CEs give 1, so only the known special case gets a second entry.

Take GetVX641VXCETable with mode 5 and bitmap 0x0F. Under the present lines the way count is kWays[(5 - 1) % 3] = 2 and n is 4, so `out` becomes 00 FF FF FF and the special case then sets out[1] to 01. Under the new lines the fifth pair gives two ways, 4 / 2 gives two groups, and the loop writes 00 01 over a table filled with FF. The result is 00 01 FF FF both times.

Take mode 3 with bitmap 0x07 for the failing path. Three CEs face four ways, so both versions send "[GetVX641VXCETable].Real CE Table(7) NOT ENOUGH for 4-Way !!" and return 0. GetVX641VXCETable still leaves `out` untouched in that case, because the decision falls before the first write. The loop cannot leave the four-byte array either: the bitmap count is at most 4, and dividing by at least one way cannot raise it.

A test should pin the factors of all fifteen modes together with 0 and 16, so that a mistyped pair cannot slip through. It should also run the CE table over every mode and every bitmap from 0x00 to 0x0F, and require that the return value equals that of CheckVXCETable. Bitmap 0 with mode 1 has to stay 0 with its trace, newline included where CheckVXCETable sends it. For the fitted mode, the useful cases are one to four CEs on one, two and four planes, plus a plane count of 3.

@@ -2,8 +2,8 @@
  * Derives a drive's CE count, CE bitmap, card-mode factors, CE table and zone and block figures
  * from raw ID-page and boot bytes. The ID-page counts take the first non-empty entry as the
  * reference for the others. A CE bitmap then goes with a card mode into the CE table functions,
- * which split the mode into ways and planes and trace when CEs are lacking. No state is kept
- * between calls, and input that is too short mostly yields 0 instead of an error.
+ * which read the mode's ways and planes from one table and trace when CEs are lacking. No state
+ * is kept between calls, and input that is too short mostly yields 0 instead of an error.
  */
 #include "device/flash_geometry.h"
 
@@ -19,6 +19,38 @@
 
 // Counting and the bitmap stop at entry 3, although CopyFlashIDOfCE reaches entries up to 7.
 constexpr int kCountedEntries = 4;
+
+// The two factors of a card mode; both are 0 for a mode outside the table.
+struct CardModeFactors {
+  int ways = 0;
+  int planes = 0;
+};
+
+// {ways, planes} of the card modes in order, mode 1 at index 0. The factor functions, the fitting
+// mode and the CE table all go back to these rows.
+constexpr std::array<CardModeFactors, 15> kCardModes = {{
+    {1, 1}, {2, 1}, {4, 1},  // 1-3
+    {1, 2}, {2, 2}, {4, 2},  // 4-6
+    {1, 4}, {2, 4}, {4, 4},  // 7-9
+    {3, 1}, {3, 2}, {3, 4},  // 10-12
+    {1, 1}, {1, 2}, {1, 4},  // 13-15
+}};
+
+constexpr CardModeFactors FactorsOf(int card_mode) {
+  if (card_mode < 1 || card_mode > static_cast<int>(kCardModes.size())) return {};
+  return kCardModes[card_mode - 1];
+}
+
+// The lowest card mode with this plane count, 0 when no mode has it.
+constexpr int FirstModeWithPlanes(int planes) {
+  for (std::size_t i = 0; i < kCardModes.size(); ++i)
+    if (kCardModes[i].planes == planes) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// GetFittingVXType counts on from these modes, so the rows must keep their order.
+static_assert(FirstModeWithPlanes(1) == 1 && FirstModeWithPlanes(2) == 4 &&
+              FirstModeWithPlanes(4) == 7);
 
 bool EntryEmpty(ConstSpan page, int entry) {
   const std::uint8_t maker = page[entry * kIdEntryBytes];
@@ -38,9 +70,21 @@
   platform::OutputDebugText(platform::Format(format, value));
 }
 
-void TraceShortage(const char16_t* prefix, int ways, std::uint8_t bitmap) {
-  platform::OutputDebugText(platform::Format(u"%s.Real CE Table(%d) NOT ENOUGH for %d-Way !!",
-                                             prefix, int{bitmap}, ways));
+// Tells whether the CEs of `bitmap` suffice for `card_mode`. Traces an empty bitmap with the
+// caller's `zero_format` and a shortage with one text for both callers; a card mode outside 1..15
+// fails without a trace.
+bool CEsSufficeFor(int card_mode, std::uint8_t bitmap, std::u16string_view zero_format) {
+  const int n = CountCEBitmapBits(bitmap);
+  if (n == 0) {
+    Trace(zero_format, bitmap);
+    return false;
+  }
+  const int ways = FactorsOf(card_mode).ways;
+  if (ways == 0) return false;
+  if (n >= ways) return true;
+  platform::OutputDebugText(platform::Format(
+      u"[GetVX641VXCETable].Real CE Table(%d) NOT ENOUGH for %d-Way !!", int{bitmap}, ways));
+  return false;
 }
 
 // Has no bounds check; the caller must have made sure that at + 1 lies inside the span.
@@ -108,79 +152,37 @@
   return 0;
 }
 
-// Modes 1-9 repeat 1, 2, 4 ways within each group of three, 10-12 have three ways and 13-15 one.
-// Mode 6 gives (6 - 1) % 3 = 2, so four ways.
-int GetCEWayCount(int card_mode) {
-  if (card_mode < 1 || card_mode > 15) return 0;
-  if (card_mode >= 13) return 1;
-  if (card_mode >= 10) return 3;
-  static constexpr int kWays[3] = {1, 2, 4};
-  return kWays[(card_mode - 1) % 3];
-}
-
-// Up to mode 9 the group of three sets the planes: mode 6 gives (6 - 1) / 3 = 1, so two. From 10
-// on the place within the group sets them: 10, 11, 12 give 1, 2, 4.
-int GetPlaneCount(int card_mode) {
-  if (card_mode < 1 || card_mode > 15) return 0;
-  static constexpr int kPlanes[3] = {1, 2, 4};
-  if (card_mode >= 10) return kPlanes[(card_mode - 10) % 3];
-  return kPlanes[(card_mode - 1) / 3];
-}
-
-// Inverse of the two factor functions for 1, 2 or 4 CEs: four CEs on two planes give 4 / 2 + 4 =
-// 6. Three CEs round down to the two-way mode, so modes 10-12 are not chosen for them.
+// Both give 0 for a card mode outside 1..15. Mode 6 has four ways and two planes.
+int GetCEWayCount(int card_mode) { return FactorsOf(card_mode).ways; }
+int GetPlaneCount(int card_mode) { return FactorsOf(card_mode).planes; }
+
+// Inverse of the two factor functions for 1, 2 or 4 CEs: the first mode with these planes has one
+// way, the next two have two and four. Four CEs on two planes give 4 + 4 / 2 = 6. Three CEs round
+// down to the two-way mode, so modes 10-12 are not chosen for them.
 int GetFittingVXType(int ce_bits, int planes) {
-  switch (planes) {
-    case 1:
-      return ce_bits / 2 + 1;
-    case 2:
-      return ce_bits / 2 + 4;
-    case 4:
-      return ce_bits / 2 + 7;
-    default:
-      return 0;
-  }
+  const int first = FirstModeWithPlanes(planes);
+  return first == 0 ? 0 : first + ce_bits / 2;
 }
 
 int CheckVXCETable(int card_mode, std::uint8_t bitmap) {
-  const int n = CountCEBitmapBits(bitmap);
-  if (n == 0) {
-    Trace(u"[CheckVXCETable].Real CE Table is ZERO(%d) !!\n", bitmap);
-    return 0;
-  }
-  const int ways = GetCEWayCount(card_mode);
-  if (card_mode == 1 || ways == 1) return 1;
-  // A card mode outside 1..15 fails here without a trace.
-  if (ways == 0) return 0;
-  if (n >= ways) return 1;
-  TraceShortage(u"[GetVX641VXCETable]", ways, bitmap);
-  return 0;
+  const bool suffice = CEsSufficeFor(card_mode, bitmap,
+                                     u"[CheckVXCETable].Real CE Table is ZERO(%d) !!\n");
+  return suffice ? 1 : 0;
 }
 
 // Leaves `out` untouched on failure. Only the number of CEs counts, not which bits are set.
 int GetVX641VXCETable(std::array<std::uint8_t, 4>& out, std::uint8_t bitmap, int card_mode) {
-  const int n = CountCEBitmapBits(bitmap);
-  if (n == 0) {
-    Trace(u"[GetVX641VXCETable].Real CE Table is ZERO(%d) !!", bitmap);
+  if (!CEsSufficeFor(card_mode, bitmap, u"[GetVX641VXCETable].Real CE Table is ZERO(%d) !!"))
     return 0;
-  }
-  const int ways = GetCEWayCount(card_mode);
-  if (card_mode == 1 || ways == 1) {
-    out = {0xFF, 0xFF, 0xFF, 0xFF};
-    // One entry per CE from 0xF0 up: three CEs give F0 F1 F2 FF. The bit count is at most 4, so
-    // the index stays inside the table.
-    for (int i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(0xF0 + i);
-    return 1;
-  }
-  if (ways == 0) return 0;
-  if (n < ways) {
-    TraceShortage(u"[GetVX641VXCETable]", ways, bitmap);
-    return 0;
-  }
-  out = {0x00, 0xFF, 0xFF, 0xFF};
-  // Two ways on four CEs form two groups, so a second entry is used; the other accepted cases keep
-  // only the first.
-  if (ways == 2 && n == 4) out[1] = 0x01;
+  // One entry per whole group of `ways` CEs. One-way modes count from 0xF0 up: three CEs give F0
+  // F1 F2 FF. The others count from 0: two ways on four CEs give 00 01 FF FF, and the remaining
+  // cases fill only the first entry. The bit count is at most 4, so the index stays inside the
+  // table.
+  const int ways = FactorsOf(card_mode).ways;
+  const int groups = CountCEBitmapBits(bitmap) / ways;
+  const int base = ways == 1 ? 0xF0 : 0x00;
+  out.fill(0xFF);
+  for (int i = 0; i < groups; ++i) out[i] = static_cast<std::uint8_t>(base + i);
   return 1;
 }
 
